When a test step run by `in_child` goes wrong, the test learns almost nothing. A child killed by a signal gives an empty text, any escaping exception gives the bare word "exception", and a child that hangs holds the whole run.

The result should instead say how the child ended: the failure number, the exception's message, the signal, a non-zero exit status, or that no child could be started. A child should also have a time limit, a minute unless the test sets another. Such results must fail a test, not skip it. Cover this with tests, including an output open on a named pipe that has no reader.

`in_child` exists so that mounts, limits and changed user ids do not touch the test process. Everything the child does to the fixture in memory is lost with it, so the string that the function returns is, beside what is left on disk, all a test can judge by. That makes the quality of this string important: when it says nothing, the failing test says nothing either.

At present the string is informative only when `body` returns normally. The parent reads the pipe to its end, calls `waitpid` into `status`, and then returns `text` without looking at `status`. If `body` crashes with SIGSEGV, nothing has been written yet, because the write comes after `body` has returned. The parent gets "" and the test reports a mismatch between an empty string and the expected numbers. The cause is sitting in `status`, already collected and then dropped.

Exceptions fare little better. The child has a single `catch (...)` that sets `text` to "exception". Take a body that opens a missing file with `open_input` and does not wrap the call: the failure raised there has number 53, yet the result is the word "exception", which is the same word that a `std::runtime_error` or a thrown `int` gives. With my lines the same body gives "child: failure 53", and a `std::runtime_error("lost")` gives "child: exception: lost".

The hang is the worst case, because it gives no result at all. While the child lives it holds the write end of the pipe, so the parent's `read` never returns 0 and the loop never ends. This is a realistic risk for a file layer, where an open or a read can block. A body that sits in `pause()` blocks the runner for good today; with a limit of 1 it gives "child: no answer within 1 s".

For the limit I use `alarm` in the child rather than a timed wait in the parent. A parent-side limit would need `poll` around the pipe, a clock, and a `kill` followed by a wait. With `alarm` the kernel ends the child, the write end closes, and the existing read loop finishes by itself. I reset SIGALRM to its default action first, since a child inherits whatever handling the runner has. An exec or a thread does not come into it, and a pending alarm is not inherited across `fork`, so the child always starts with its own.

The limit is a second parameter with a default of 60 seconds, so a call that passes only a body still compiles and gets the text it gets now when the body returns normally in time. A minute is generous for making a mount or using up descriptors, and it still bounds a hung run. A test that expects to probe blocking can choose a shorter time.

The new results all begin with "child:". I keep them apart from "skip:" on purpose, because `SKIP_IF_ASKED` turns any string beginning with "skip:" into a skipped test. A crash or a hang is not a condition that cannot be made here; it is a defect, and it has to reach the comparison and fail there. Returning the ending in the same string, rather than in a struct with separate fields, also means that an ordinary `EXPECT_EQ` on the result prints the cause without any change to the test that makes it.

To recognise a failure of the file layer I call `failure_of` around `body` instead of adding a catch clause of my own. That helper already turns a thrown `Failure` into its number and lets other exceptions pass, so the knowledge of which type is thrown stays in one place. The assignment to `text` happens inside the step, so after a failure `text` is still empty and is simply replaced by the message.

A failed `fork` needs handling too. It returns -1, which is not 0, so the present code carries on as the parent: it closes the write end, reads nothing, and calls `waitpid(-1, ...)`, which means any child at all. The result is "" once more. I close both ends of the pipe and return "child: not started:" with the error text, saving `errno` before the closes can change it. I considered "skip:" here, by analogy with the failed pipe, but such a test fails today and I do not want to soften that.

The child's write is currently ignored and the exit status is always 0. Once the parent reads the status, it can carry one more fact: whether the whole text was sent. A short or failed write now gives exit status 1, and the parent reports "child: exit status 1" rather than passing on a fragment that might look like an answer. An empty text still writes 0 bytes, which equals its size, so a body that returns "" still gives "".

Since the status now matters, the `waitpid` call has to survive an interruption, so I repeat it on EINTR. If it fails for another reason, `status` keeps its initial 0 and the text is returned as it is now. That is deliberate: where SIGCHLD is ignored, the kernel reaps the child itself and `waitpid` gives ECHILD, and a correct answer should not be thrown away for that.

For signal names I use `sigabbrev_np`, the companion of the `strerrorname_np` that these tests already use to name errors. It gives "KILL" for SIGKILL regardless of locale, whereas `strsignal` gives translated prose. It returns a null pointer for signals without a name, such as the real-time ones, so those are reported by number.

The tests should pin each ending separately: a text of 1000 characters, longer than the 256-byte buffer, comes back whole; a `std::runtime_error` and a thrown `int` are told apart; `raise(SIGKILL)` gives "child: killed by SIGKILL"; `_exit(3)` gives "child: exit status 3"; and the paused body meets its one-second limit. The file layer's own failure gets a test in the fixture, where `files` is available.

The named pipe is the case that makes the limit worth having. The layer promises that an open for writing never blocks, while a plain write-only open of a pipe without a reader waits indefinitely. Run in the test process, a regression would stall the runner; in a child with ten seconds it becomes an ordinary failure. I check only that an answer comes and that the directory still lists QUEUE alone. Which number the layer gives for such a pipe is not something I can derive with certainty, so the test does not demand a particular one.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "console/files.h"
 #include "console/host_fs.h"
@@ -22,28 +27,61 @@
 using testing::failure_of;
 using testing::TempDir;
 
+// The seconds a child may take before it counts as hung, unless the test gives its own limit.
+constexpr unsigned child_limit = 60;
+
+// What to say of a child whose wait status is `status`; "" when it ended as it should, with its
+// whole text sent.
+std::string ending(int status, unsigned limit) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "child: no answer within " + std::to_string(limit) + " s";
+    // Real-time signals have no name.
+    const char* name = sigabbrev_np(number);
+    return "child: killed by " + (name ? std::string("SIG") + name : "signal " + std::to_string(number));
+  }
+  if (WEXITSTATUS(status) != 0) return "child: exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs `body` in a forked child (for mounts and limits that must not touch the test
-// process) and returns what it wrote; "skip: why" when the condition cannot be made.
-std::string in_child(const std::function<std::string()>& body) {
+// process) and returns what it wrote; "skip: why" when the condition cannot be made. When
+// `body` gives no text, because it throws, dies or takes longer than `limit` seconds, the
+// result is "child: what happened", which no test takes for a skip.
+std::string in_child(const std::function<std::string()>& body, unsigned limit = child_limit) {
   // The child works on a copy of the process, so what `body` changes in the fixture is lost with
-  // it and a failed expectation there would go unseen. The text sent through the pipe is the only
-  // result, and the parent compares it.
+  // it and a failed expectation there would go unseen. The text sent through the pipe and the way
+  // the child ended are all that comes back, and the parent compares the result.
   int out[2];
   if (::pipe(out) != 0) return "skip: no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::string("child: not started: ") + std::strerror(error);
+  }
   if (pid == 0) {
     ::close(out[0]);
+    // By default SIGALRM ends the process, also one that waits in a system call; the parent's
+    // read then meets the end of the pipe.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit);
     std::string text;
     // No exception may leave the child, or it would unwind into a second copy of the test runner.
     // It ends by _exit for a like reason: the destructor of its TempDir copy would delete the
     // directory the parent still uses.
     try {
-      text = body();
+      const int failure = failure_of([&] { text = body(); });
+      if (failure != 0) text = "child: failure " + std::to_string(failure);
+    } catch (const std::exception& e) {
+      text = std::string("child: exception: ") + e.what();
     } catch (...) {
-      text = "exception";
+      text = "child: exception of an unknown type";
     }
-    (void)!::write(out[1], text.data(), text.size());
-    ::_exit(0);
+    // A text cut short is no answer, so the exit status tells whether all of it was sent.
+    const ssize_t sent = ::write(out[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(out[1]);
   // The parent has closed its own write end by now; otherwise read would never return 0 once the
@@ -52,9 +90,12 @@
   char buffer[256];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
+  // The status stays 0 when the child cannot be waited for (SIGCHLD ignored): its text counts then.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return text;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const std::string how = ending(status, limit);
+  return how.empty() ? text : how;
 }
 
 // A private mount namespace in which `dir` is a fresh tmpfs with `options`.
@@ -73,6 +114,45 @@
 // itself.
 #define SKIP_IF_ASKED(result)                                     \
   if ((result).rfind("skip:", 0) == 0) GTEST_SKIP() << (result)
+
+TEST(InChildTest, TheWholeTextComesBack) {
+  // Longer than the parent's buffer, so that it takes several reads.
+  const std::string text(1000, 'x');
+  const std::string result = in_child([&] { return text; });
+  SKIP_IF_ASKED(result);
+  EXPECT_EQ(result, text);
+}
+
+TEST(InChildTest, AnEscapingExceptionIsTold) {
+  const std::string known = in_child([]() -> std::string { throw std::runtime_error("lost"); });
+  SKIP_IF_ASKED(known);
+  EXPECT_EQ(known, "child: exception: lost");
+  const std::string unknown = in_child([]() -> std::string { throw 5; });
+  SKIP_IF_ASKED(unknown);
+  EXPECT_EQ(unknown, "child: exception of an unknown type");
+}
+
+TEST(InChildTest, ADeathBeforeTheAnswerIsTold) {
+  const std::string killed = in_child([] {
+    ::raise(SIGKILL);
+    return std::string("alive");
+  });
+  SKIP_IF_ASKED(killed);
+  EXPECT_EQ(killed, "child: killed by SIGKILL");
+  const std::string left = in_child([]() -> std::string { ::_exit(3); });
+  SKIP_IF_ASKED(left);
+  EXPECT_EQ(left, "child: exit status 3");
+}
+
+TEST(InChildTest, AHungChildIsGivenUp) {
+  const std::string result = in_child(
+      []() -> std::string {
+        for (;;) ::pause();
+      },
+      1);
+  SKIP_IF_ASKED(result);
+  EXPECT_EQ(result, "child: no answer within 1 s");
+}
 
 class FileFaultsTest : public ::testing::Test {
  protected:
@@ -201,6 +281,28 @@
   EXPECT_EQ(result, "75 75");
   EXPECT_EQ(dir.read("locked/OLD"), "old");
   EXPECT_EQ(dir.listing("locked"), "OLD");
+}
+
+TEST_F(FileFaultsTest, AFailureThatLeavesTheChildIsNumbered) {
+  const std::string result = in_child([&] {
+    files->open_input("MISSING", 1);
+    return std::string("opened");
+  });
+  SKIP_IF_ASKED(result);
+  EXPECT_EQ(result, "child: failure 53");
+}
+
+TEST_F(FileFaultsTest, OutputToAPipeWithoutAReaderDoesNotWait) {
+  if (::mkfifo(dir.at("QUEUE").c_str(), 0644) != 0) {
+    GTEST_SKIP() << "cannot make a named pipe here: " << std::strerror(errno);
+  }
+  // A plain open for writing would wait here for a reader that never comes, so the child gets a
+  // short limit. That there is an answer is what counts, whatever its number.
+  const std::string result =
+      in_child([&] { return "answered " + std::to_string(entry("QUEUE")); }, 10);
+  SKIP_IF_ASKED(result);
+  EXPECT_EQ(result.substr(0, 9), "answered ") << result;
+  EXPECT_EQ(dir.listing(), "QUEUE");
 }
 
 TEST_F(FileFaultsTest, CloseAndCutFailuresFreeTheChannelFirst) {
